When an exception stops a request from being built or started, the error that comes out only says "unknown" or that the multipart form could not be built. The exception's own text is thrown away, and so is the URL. Worse, if encoding the multipart form throws, the upload's completion is never called at all.

Put the exception's text into the error's user info under "NSLocalizedFailureReason", and name the failing URL in the unknown errors. Report an exception from encoding the form to the upload's completion. Domains, codes and descriptions must stay as they are.

The session turns exceptions into errors in three places, and each of them throws information away. `build` catches everything and returns `URLError::make(URLError::unknown)`. The catch block in `start` puts the same bare value into the outcome. `uploadOrThrow` answers a throwing form builder with `multipartEncodingFailed` and one fixed sentence. None of the three looks at the exception it has caught, so the client sees that something failed but not what.

The fourth place is worse. `upload` wraps `uploadOrThrow` in a catch block that does nothing. The call to `form.encode()` stands after the inner try block, so an exception from it goes straight to that empty handler. The form is encoded in memory, so a large attachment is the realistic way to get a `std::bad_alloc` there. The caller then waits for an `encodingCompletion` that never runs, although the interface promises that it runs once.

Two examples show the present behaviour. If a builder throws `std::runtime_error("attachment is unreadable")`, the completion gets code 4 in `HTTPRequestErrorDomain` with the description "The multipart form could not be built.", and the words about the attachment are lost. If `form.encode()` throws `std::bad_alloc`, the completion gets nothing.

With the new lines, the first example keeps the same domain, code and description, and its user info also holds "attachment is unreadable" under "NSLocalizedFailureReason". In the second example the completion runs with the same code 4 and the text of `what()`, which is "std::bad_alloc" on the common standard libraries. I use `multipartEncodingFailed` there because the error documentation describes code 4 as a form that cannot be built, and that is exactly what has happened.

I put the reason into the user info and not into the description. `localizedDescription()` is what an application may show to a person, and an exception's text is written for a developer. A separate key leaves the existing sentence alone and lets a client log the cause when it wants to. "NSLocalizedFailureReason" is the platform's usual key for this and fits beside "NSLocalizedDescription", so I see no need to invent a name.

One helper reads the exception by rethrowing it inside the handler that is already active. A thrown `Error` gives its `description()`, which holds domain, code and text, and a standard exception gives `what()`. Any other type gives an empty string, and then no key is set, because an empty reason would tell the reader less than a missing one. Passing a `std::exception_ptr` around would also work, but every caller is already inside a catch block, so a bare `throw;` is enough. The comment states that precondition, since calling the helper anywhere else would end the program.

The user info is a `nlohmann::json` object, and that raises a subtle point. The library stores any bytes in a string, but its default `dump()` throws when the string is not valid UTF-8. A form builder can throw with arbitrary bytes, for instance a file name in an old encoding. Without care, a host that serialises the error would then fail in its own logging code. I therefore write the reason once with `error_handler_t::replace` and parse it back, so that invalid bytes become replacement characters before the text enters the error.

Adding detail must not create a new failure. `build` is `noexcept`, so an exception that escapes from its catch block terminates the process, and the original exception may itself be a lack of memory. For that reason `withReason` catches anything that goes wrong while it adds the text and returns the error as it was. `unexpectedError` makes the plain unknown error first and only then tries to replace it with one that names the URL. The plain construction can still throw, just as the present call can, but the extra work brings no new way out.

The nested handler in `unexpectedError` deserves a second look, because `withReason` runs after it. Once the inner catch block is left, the exception being handled is the outer one again, so the rethrow in the helper finds the original cause and not the failed attempt to copy the URL.

For the URL I rely on `URLError::make`, which already takes the failing URL as its second argument and redacts its credentials. In `build` the text is at hand as a parameter. In `start` the request is moved into `startOrThrow`, so I copy its `URL` before the try block. Copies of a `URL` share their parts, which makes this a reference count and not a string copy on each request. When the build has already failed there is no request and therefore no URL, and the unknown error then goes out without that key.

In `uploadOrThrow` I move `form.encode()` into the try block that already guards the builder. The result has to outlive that block, so `body` is declared before it with an empty value. A failure that `encode()` returns, such as a content type with a line break, still goes through the check on `body` and is passed on unchanged, without a reason, because no exception is involved.

The upload also calls `URLRequest::make` directly and sets the time-out by hand. An exception from making the request would end in the same silent handler. Calling `build` with absent parameters closes that gap: absent parameters leave the URL untouched, `build` applies the configuration's time-out itself, and a throw comes back as a failed `Result` with its reason and URL. The separate time-out line becomes redundant. A text that is no absolute URL still yields the error from `URLRequest::make`, and the form is still checked before the URL.

I leave the catch block in `upload` in place, but its comment has to change. What can still arrive there is an allocation failure around the two guarded steps, for example while the completion is being queued. Reporting from that point would need some record of whether the completion has already been queued, because it must not run twice. That is a separate matter with much smaller allocations, so I do not mix it in here.

The tests should use a builder that throws a `std::runtime_error` and check domain, code, description and the new key, then do the same with a thrown `Error` and with a thrown integer, where the key must be absent. A reason with an invalid byte should survive `dump()` on the user info. The refused URL "not a url" should still give -1000 through the completion. `Error` equality compares the user info, so any existing check that compares a whole error from a throwing builder has to be looked at. Checks on domain and code are not affected. An exhausted heap is hard to provoke in a test, so the `encode()` path probably has to be confirmed by reading.

@@ -2,18 +2,71 @@
  * Turns a URL, method, parameters and headers (or a ready URLRequest, or a multipart form) into a
  * request object backed by a RequestCore, and hands each request that was built to the session's
  * TransferEngine. The public entry points wrap throwing counterparts, so an exception becomes a
- * failed Result or a core completed with an unknown URLError instead of escaping. A request that
+ * failed Result or a core completed with an unknown URLError instead of escaping; the error's user
+ * info holds the exception's text under "NSLocalizedFailureReason". A request that
  * fails to build never reaches the engine: its core carries no request and is completed at once
  * with the build error. The constructor creates the engine from the stored configuration and
  * starts its worker, and the destructor shuts it down.
  */
 #include "talvaren/platform/http/SessionManager.hpp"
 
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "RequestCore.hpp"
 #include "TransferEngine.hpp"
 #include "talvaren/platform/http/URLError.hpp"
 
 namespace talvaren::platform::http {
+
+namespace {
+
+// User-info key of the text of the exception behind an error.
+constexpr const char* LocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The text of the exception being handled: the description of an Error, what() of a standard
+// exception, empty for any other type. Call it only while a catch block is active.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.description();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// `error` with the text of the exception being handled added to its user info, if there is a text.
+Error withReason(Error error) noexcept {
+  try {
+    const std::string reason = currentExceptionText();
+    if (reason.empty()) return error;
+    // Bytes that are not UTF-8 are replaced, so that the user info can still be written as JSON.
+    const std::string json =
+        nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    error.userInfo[LocalizedFailureReasonKey] = nlohmann::json::parse(json);
+  } catch (...) {
+    // The error goes out without a reason.
+  }
+  return error;
+}
+
+// The unknown URLError for the exception being handled, with its reason and, unless `url` is empty,
+// the failing URL.
+Error unexpectedError(std::string_view url) {
+  Error error = URLError::make(URLError::unknown);
+  try {
+    if (!url.empty()) error = URLError::make(URLError::unknown, std::string(url));
+  } catch (...) {
+    // The error goes out without the URL.
+  }
+  return withReason(std::move(error));
+}
+
+}  // namespace
 
 // Starts from a default-constructed configuration and adds the default header set (empty, see
 // defaultHTTPHeaders) and the process-wide cookie storage.
@@ -49,11 +102,11 @@
                                          const std::optional<Parameters>& parameters, ParameterEncoding encoding,
                                          const std::optional<HTTPHeaders>& headers) const noexcept {
   // Any exception thrown while building, for instance by the parameter encoding, becomes an
-  // unknown URLError failure.
+  // unknown URLError failure that names the URL and the exception's reason.
   try {
     return buildOrThrow(url, method, parameters, encoding, headers);
   } catch (...) {
-    return Result<URLRequest>::failure(URLError::make(URLError::unknown));
+    return Result<URLRequest>::failure(unexpectedError(url));
   }
 }
 
@@ -75,13 +128,16 @@
 template <typename RequestType>
 std::shared_ptr<RequestType> SessionManager::start(Result<URLRequest> built,
                                                    std::optional<DownloadDestination> destination) {
+  // Kept for the catch path, since startOrThrow takes the request; none when the build failed.
+  std::optional<URL> url;
+  if (const URLRequest* request = built.value()) url = request->url();
   try {
     return startOrThrow<RequestType>(std::move(built), std::move(destination));
   } catch (...) {
     // Only an allocation failure lands here; the request still reports, once.
     auto core = std::make_shared<detail::RequestCore>(std::nullopt);
     detail::TransferOutcome outcome;
-    outcome.error = URLError::make(URLError::unknown);
+    outcome.error = unexpectedError(url ? std::string_view(url->absoluteString()) : std::string_view());
     core->complete(std::move(outcome));
     return std::make_shared<RequestType>(core);
   }
@@ -140,7 +196,8 @@
   try {
     uploadOrThrow(std::move(multipartFormData), url, method, headers, std::move(encodingCompletion));
   } catch (...) {
-    // Only an allocation failure lands here, before anything was queued.
+    // uploadOrThrow reports what the form's building and encoding or the making of the request throws.
+    // Only an allocation failure around those steps lands here, before the transfer was queued.
   }
 }
 
@@ -159,24 +216,28 @@
   };
 
   MultipartFormData form;
-  try {
-    // A null builder leaves the form empty; a throwing builder is reported as
-    // multipartEncodingFailed and nothing is submitted.
+  auto body = Result<Bytes>::success({});
+  try {
+    // A null builder leaves the form empty. An exception from the builder or from the encoding, which
+    // holds the whole body in memory, is reported as multipartEncodingFailed with its reason, and
+    // nothing is submitted.
     if (multipartFormData) multipartFormData(form);
-  } catch (...) {
-    return report(Completion::failure(Error::withDescription(
-        HTTPRequestErrorDomain, HTTPRequestError::multipartEncodingFailed, "The multipart form could not be built.")));
-  }
-  auto body = form.encode();
+    body = form.encode();
+  } catch (...) {
+    auto error = Error::withDescription(HTTPRequestErrorDomain, HTTPRequestError::multipartEncodingFailed,
+                                        "The multipart form could not be built.");
+    return report(Completion::failure(withReason(std::move(error))));
+  }
   // Each failure from here on is reported and ends the upload before any core exists.
   if (body.isFailure()) return report(Completion::failure(*body.error()));
-  auto built = URLRequest::make(url, method, headers);
+  // Without parameters build leaves the URL as it is; it sets the configuration's timeout and turns
+  // an exception into a failure.
+  auto built = build(url, method, std::nullopt, URLEncoding::defaultEncoding(), headers);
   if (built.isFailure()) return report(Completion::failure(*built.error()));
   URLRequest& request = *built.value();
   // The form's content type overrides any Content-Type passed in headers.
   request.setValue(form.contentType(), "Content-Type");
   request.setHTTPBody(std::move(*body.value()));
-  request.setTimeoutInterval(configuration_.timeoutIntervalForRequest);
 
   // Built like the other requests, with the session's maximum body size.
   auto core = std::make_shared<detail::RequestCore>(std::move(request), configuration_.maximumBodySize);
